The base that each interface identifier names repeats by hand what the interface's class declares, and a mismatch goes unnoticed until queries get wrong answers. The build should fail when one of these sixteen interfaces does not derive from the base its identifier names, or when one whose identifier names the root derives from another of them.

Each identifier takes its own name and the identifier of its base. `IID_VelIRmaShaderFactory` passes `IID_VelIRshShaderFactory`, and as the comment above it says, the other fifteen pass `IID_VelBaseUnknown`. The classes state the same relation in their headers, but nothing here compares the two. This matters because the base in the identifier is what lets `VelIRmaShaderFactory` answer queries for `VelIRshShaderFactory`, and because `Query` casts the answer statically to the interface that was asked for. An identifier with the wrong base could therefore make a query fail, or hand out a pointer of the wrong type.

I want the compiler to make the comparison, since both facts are known when this source is compiled and all the interface headers are included here. A runtime check through `Base()` would run only after the library is loaded and would need somewhere to report. Generating each definition from a macro that also checks the base is possible, but it would rewrite all sixteen definitions and hide names that people search for. Checks placed after the definitions leave the identifiers, their names and their order of initialization as they are.

A plain `std::is_base_of_v<VelBaseUnknown, ...>` is too weak for the fifteen, because an interface that derives from another interface still derives from the root. So I also count, for each of the fifteen, how many of the others are its bases, and require that count to be 0. Suppose `VelIRshShaderLink` is changed to derive from `VelIRshShader` while its identifier still names the root. Today that compiles without complaint; with the check the count for it is 1 and the build stops. With the present headers each count is 0 and the condition is true. For `VelIRmaShaderFactory` one test is enough: if it were declared directly below `VelBaseUnknown`, `std::is_base_of_v<VelIRshShaderFactory, VelIRmaShaderFactory>` would be false.

The comparison covers the listed interfaces, so an intermediate base declared elsewhere is not recognised, and a new identifier has to be entered in the list; the comment should say so. The only other need is `<type_traits>`. Nothing changes at run time, so no new runtime test is called for: a successful build is the passing case, and changing a base in one header temporarily is enough to see the failing one.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshInterfaceIds.cpp The identifiers of the interfaces.
+#include <type_traits>
+
 #include "RenderingShader/interfaces/VelIAlias.h"
 #include "RenderingShader/interfaces/VelIRmaShaderFactory.h"
 #include "RenderingShader/interfaces/VelIRshParameter.h"
@@ -39,3 +41,28 @@
 // This is the only one of these sixteen whose second argument is not IID_VelBaseUnknown, so
 // queries for VelIRshShaderFactory can be answered by it.
 const VelInterfaceId IID_VelIRmaShaderFactory{"VelIRmaShaderFactory", IID_VelIRshShaderFactory};
+
+// The second argument of each definition repeats what the class of the interface declares. The checks below compare
+// the two; an interface that gets an identifier above is to be entered here as well.
+namespace {
+
+/// How many of the interfaces Listed are bases of Interface, itself not counted.
+template <class Interface, class... Listed>
+constexpr int listedBasesOf =
+    (0 + ... + static_cast<int>(std::is_base_of_v<Listed, Interface> && !std::is_same_v<Listed, Interface>));
+
+/// Whether all of the interfaces derive from VelBaseUnknown, and none of them from another one of them.
+template <class... Listed>
+constexpr bool areAllBelowRoot =
+    (... && (std::is_base_of_v<VelBaseUnknown, Listed> && listedBasesOf<Listed, Listed...> == 0));
+
+static_assert(areAllBelowRoot<VelIAlias, VelIRshParameter, VelIRshParameterDialog, VelIRshParameterImmLayout,
+                              VelIRshParameterPrivate, VelIRshParameterPublisher, VelIRshParameterSubscriber,
+                              VelIRshShader, VelIRshShaderLink, VelIRshShaderPrivate, VelIRshShaderPublisher,
+                              VelIRshShaderResources, VelIRshShaderSubscriber, VelIRshShaderSupport,
+                              VelIRshShaderFactory>,
+              "An identifier names IID_VelBaseUnknown, but its interface derives from another one");
+static_assert(std::is_base_of_v<VelIRshShaderFactory, VelIRmaShaderFactory>,
+              "IID_VelIRmaShaderFactory names a base from which its interface does not derive");
+
+}  // namespace
